The durability tests check that written data reach the disk on a pace, but they leave gaps. No case has two files open at once to show that each is synced on its own schedule. The 64 MiB case never checks how many syncs the file got. It also lets later writes start before the file's first sync has been seen, so its outcome can depend on scheduling. Please cover two files with separate paces, make the 64 MiB case deterministic and exact about its syncs, and check that the size reported durable for a file never goes backwards.

The tests record every sync through `RecordSync` into `gSyncs`, and `WaitForSync` is what looks that record up. It scans for the first entry with the right identity and at least `sizeBytes` durable, copies it out and returns. That answers whether a given size became durable, but a test cannot ask how many syncs a file had or in what order their sizes came.

The 64 MiB case suffers most from this. It sets the interval to an hour and writes 17 frames of 4 MiB, waiting after each one only for `WaitIdle`. `WaitIdle` watches the record's write status, which says that the write thread is done, not that a sync has run. Its comment says the first write is synced at once and the next sync comes with the write that makes 64 MiB since, but nothing in the loop ties the second frame to the end of that first sync.

With values, the intended run has a first sync at 16 + 4194304 = 4194320 bytes. The 16 frames after it add exactly 67108864 bytes, which is 64 MiB, so the second sync covers 71303184 bytes, the size the test expects. If the syncing thread is scheduled late and its first sync already covers two frames, only 15 frames remain. Those are 60 MiB, and with an hour-long interval no further sync is probably due, so the wait would run out after 10 s although the program did nothing wrong.

I therefore wait inside the loop, after the first frame, until any sync of the file has been recorded. The frames that follow then all count from that sync. I ask for at least 1 byte rather than an exact size there, because the point of this wait is ordering, and the amount is checked at the end: the distance between the two recorded sizes must be at least `kBFWSyncIntervalBytes`. For the intended run that difference is 67108864, which just meets the bound.

The same case then expects exactly two recorded syncs before the writer is disposed of. The present checks would still pass if a needless extra sync followed the one that covers everything, since `WaitForSync` stops at the first match. The count has to be taken before `AFWDispose`, because closing may well lead to more work on the syncing thread, and this case is not about that.

To count, I add `SyncsOf`, which returns the recorded syncs of one identity in order, under the same mutex. It mirrors `ObservedWritesOf` in the shared test support, which does this for background writes. `WaitForSync` then loops over what `SyncsOf` returns, so the locking and the identity filter live in one place. Clearing `gSyncs` between tests would be the other way to make counts meaningful, but `syncIdentity` already tells one open file from any other, so filtering is enough, and a late sync from an earlier test cannot disturb the count.

The new case opens two files without a header, with the interval set to an hour. File `a` gets 5000 bytes and I wait for its sync, which must report 5000. Then `a` gets another 5000 bytes, which fall inside its interval and stay far below 64 MiB. Only then does `b` get its first 6000 bytes, and these must be synced at once and reported as 6000. A pace shared between the files would hold `b` up for an hour, so the wait on `b` would fail.

At that moment `a` must still have exactly one recorded sync. I use the sync of `b` as the point in time for this check instead of sleeping: the syncing thread has demonstrably run while `a` had data waiting, so if it swept up every file with unsynced data whenever one was due, `a` would probably show a second entry. The durability header describes the interval as running from the file's last sync, so this is the documented behaviour. I do not compare the `threadIndex` of the two files, since the slot they get is not what this case is about.

In the case about the pace after a pause, I add a loop over consecutive syncs that expects the durable size never to shrink. It uses greater-or-equal rather than strictly greater: a sync may measure the file just after a write landed but before that write was noted, and a second sync with the same size would then be legitimate. I leave the existing interval check alone, because its timestamps are taken after each sync, and tightening it over every pair could fail on a slow disk.

None of this needs anything from the program beyond the test seams these cases already use. The things to pin down are the two separate histories, the exact count of two in the 64 MiB case, and sizes that only hold or grow. Both files in the new case are also closed and read back, so the test confirms that their contents stayed apart as well.

@@ -52,18 +52,24 @@
   gSyncs.push_back({identity, durableSizeBytes, MonotonicNanoseconds()});
 }
 
+// The syncs of one open file so far, in order.
+std::vector<ObservedSync> SyncsOf(uint64_t identity) {
+  std::lock_guard<std::mutex> lock(gSyncMutex);
+  std::vector<ObservedSync> out;
+  for (const ObservedSync& s : gSyncs)
+    if (s.identity == identity) out.push_back(s);
+  return out;
+}
+
 // The first sync of the file that made at least `sizeBytes` durable; false
 // after 10 s.
 bool WaitForSync(uint64_t identity, uint64_t sizeBytes, ObservedSync* out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(gSyncMutex);
-      for (const ObservedSync& s : gSyncs) {
-        if (s.identity == identity && s.durableSizeBytes >= sizeBytes) {
-          *out = s;
-          return true;
-        }
+    for (const ObservedSync& s : SyncsOf(identity)) {
+      if (s.durableSizeBytes >= sizeBytes) {
+        *out = s;
+        return true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -391,6 +397,9 @@
   EXPECT_EQ(last.durableSizeBytes, expected.size());
   EXPECT_GE(last.atNanoseconds - first.atNanoseconds, uint64_t{kBFWSyncIntervalMs - 10} * 1000000)
       << "no sooner than the interval after the one before";
+  const std::vector<ObservedSync> syncs = SyncsOf(identity);
+  for (size_t i = 1; i < syncs.size(); ++i)
+    EXPECT_GE(syncs[i].durableSizeBytes, syncs[i - 1].durableSizeBytes) << "sync " << i;
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string read(expected.size(), '\0');
@@ -399,6 +408,36 @@
   EXPECT_TRUE(read == expected);
 }
 
+// The pace is each file's own: the first write of a file is synced at once
+// though another file has just been synced, and the other's later data go on
+// waiting for their own interval.
+TEST_F(BackgroundFileWriterTest, EachFileIsMadeDurableOnAPaceOfItsOwn) {
+  BFWSetSyncObserverForTesting(&RecordSync);
+  BFWSetSyncIntervalForTesting(3600 * 1000);
+  FileRef a = NewFile("a.mov"), b = NewFile("b.mov");
+  AFWRef wa = nullptr, wb = nullptr;
+  ASSERT_EQ(AFWOpenFile(&a, false, &wa), noErr);
+  ASSERT_EQ(AFWOpenFile(&b, false, &wb), noErr);
+  ASSERT_NE(wa->syncIdentity, wb->syncIdentity);
+  const std::string fa = Frame(1, 5000), fb = Frame(2, 6000);
+  ObservedSync syncA{}, syncB{};
+  ASSERT_EQ(AFWWriteData(wa, fa.data(), fa.size(), 1), noErr);
+  ASSERT_TRUE(WaitForSync(wa->syncIdentity, fa.size(), &syncA));
+  EXPECT_EQ(syncA.durableSizeBytes, fa.size());
+  ASSERT_EQ(AFWWriteData(wa, fa.data(), fa.size(), 1), noErr);
+  ASSERT_TRUE(WaitIdle(wa));  // written, its sync an hour away
+  ASSERT_EQ(AFWWriteData(wb, fb.data(), fb.size(), 1), noErr);
+  ASSERT_TRUE(WaitForSync(wb->syncIdentity, fb.size(), &syncB)) << "held up by the other file";
+  EXPECT_EQ(syncB.durableSizeBytes, fb.size());
+  EXPECT_EQ(SyncsOf(wa->syncIdentity).size(), 1u) << "synced along with the other file";
+  for (AFWRef w : {wa, wb}) {
+    EXPECT_EQ(AFWCloseFile(w), noErr);
+    AFWDispose(w);
+  }
+  EXPECT_EQ(ReadAll(a.path), fa + fa);
+  EXPECT_EQ(ReadAll(b.path), fb);
+}
+
 // With the interval out of reach, 64 MiB written make a sync of their own.
 TEST_F(BackgroundFileWriterTest, SixtyFourMebibytesWrittenAreMadeDurableBeforeTheInterval) {
   BFWSetSyncObserverForTesting(&RecordSync);
@@ -408,15 +447,22 @@
   AFWRef w = nullptr;
   ASSERT_EQ(AFWOpenFile(&file, true, &w), noErr);
   const std::string f = Frame(7, 4 << 20);
+  ObservedSync first{};
   for (int i = 0; i < 17; ++i) {
     ASSERT_EQ(AFWWriteData(w, f.data(), f.size(), 1), noErr);
     ASSERT_TRUE(WaitIdle(w));  // each through the thread on its own
+    if (i == 0) {
+      // The 64 MiB count from this sync: no later write may slip into it.
+      ASSERT_TRUE(WaitForSync(w->syncIdentity, 1, &first));
+    }
   }
   ObservedSync sync{};
   // The first write is synced at once; the next sync comes with the write
   // that makes 64 MiB since.
   EXPECT_TRUE(WaitForSync(w->syncIdentity, 16 + 17 * f.size(), &sync));
   EXPECT_EQ(sync.durableSizeBytes, 16 + 17 * f.size());
+  EXPECT_GE(sync.durableSizeBytes - first.durableSizeBytes, kBFWSyncIntervalBytes);
+  EXPECT_EQ(SyncsOf(w->syncIdentity).size(), 2u) << "one at the start, one for the 64 MiB";
   AFWDispose(w);
 }
 
